The wording that belongs to each ConnectorError variant is kept in two places: its name sits in a list matched to the enum only by position, and its message sits in a long switch. That switch has a Json case which returns nothing useful, because the real Json message is written elsewhere. Renaming or adding a variant means keeping these in step by hand, and a misplaced name goes unnoticed. Please keep each variant's name and message wording together, and have the build reject entries that are out of order. Names and messages must stay exactly as they are.

The fixed text of a variant is its name and the wording of its message. Today these live apart. The name comes from kNames, an array of 19 strings that name() indexes with the numeric value of kind_. The message comes from template_text(), a switch over e.kind() in which most cases call fmt::format with a different lead-in and the same single payload. Anyone who touches a variant has to visit both places.

The two places also differ in how safe they are. The switch is keyed by the enumerator, so a case cannot be attached to the wrong variant merely by standing in the wrong order. kNames relies on a comment saying that its entries must follow the enum's order exactly. If "Http" and "InvalidHeader" were swapped there, the file would still compile, and the debug form of a header failure would carry the wrong name.

Json is the third oddity. Its case in template_text() only breaks, with a comment explaining that display_error() formats the message before reaching the function. The words "json parse error" therefore stand in display_error(), away from the other messages. If that early branch ever went away, a Json failure would produce an empty string without any complaint.

The switch has very little real logic in it. Every case that uses the payload puts it at the very end, after a constant lead-in such as "io error: ". The remaining cases, apart from Json, return a constant sentence. So a message is fully described by one string and one yes-or-no answer: does the payload follow it? That is data, and it can share a row with the variant's name.

I therefore want one table, kVariants, whose rows hold the kind, the name, the message text and a shows_payload flag. A small accessor, variant_text(), indexes it by Kind. name() returns the row's name, and template_text() copies the row's message and appends the payload when the flag says so. It keeps its parameters, so its calls in display_error() keep their form.

The explicit flag matters because of ConcurrencyLimiterClosed. That variant carries an Error, yet its message is the fixed sentence about acquiring a permit and ignores what the Error says. Deciding from the payload's shape would append the semaphore's message and change the text. Guessing from a trailing colon and space in the string would work today, but it would be a hidden rule that a later wording change could break.

I considered keeping full templates with "{}" in the table and formatting them at run time. That would let Json keep two placeholders, but it gives up fmt's compile-time check of the format strings, so a typing mistake in a row would surface as an exception while an error is being reported. Plain concatenation cannot fail that way, and since every payload comes last, nothing is lost by it.

Moving the messages into a table indexed by position would, on its own, spread the weakness of kNames to them as well. That is why each row repeats its Kind, and a constexpr function compares every row's kind with its index under a static_assert. A swapped pair then stops the build. A forgotten row does too: the array has kKinds elements, so the missing one at the end is value-initialised to kind 0, which does not match its index.

There is one limit to that check. An enumerator appended after the last one, with neither kKinds raised nor a row written, is not caught, because the table still agrees with itself. The present switch may draw a compiler warning in that situation, if the build enables it, while kNames already has the same blind spot. I accept this, because the count sits next to the enum in the header and raising it makes the missing row an error.

In display_error(), the Json branch can now go through template_text() like the rest. It joins the reader's message and the text with a space and passes the result as the payload, while "json parse error: " comes from the row. For Error("trailing characters") and the text "{}x", the present code gives "json parse error: trailing characters {}x". The new code builds "trailing characters {}x" first and appends it to the lead-in, which gives the same string.

The empty text deserves the same care, because connector/query.cpp builds a Json error from "missing data field in query response" and an empty string. The present format leaves a trailing space after the message, and joining with "{} {}" leaves that same space. It looks untidy, but trimming it would change a message, and this work should not change any.

There is a smaller repetition in display_error() too. It asks for payload_error() and then for utf8_failure(), and takes the message of whichever error it finds. error_source() makes the same two checks in the same order and returns the same Error. Calling it once replaces both lines. The Json branch and the text branch have already returned by then, and error_source() gives nullptr for an empty variant, so control still reaches the final call with an empty payload. Since error_source() now also decides which message is shown, I want a comment above it to say so.

Two more inputs confirm the equivalence. For io(Error("disk")), the switch formats "io error: {}" with "disk"; the new path finds the Error through error_source() and appends "disk" to "io error: ", so both give "io error: disk". For concurrency_limiter_closed(Error("the semaphore was closed")), both give "concurrency limiter closed while acquiring permit to fetch a chunk", because its row has shows_payload set to false.

A test should pin down name() and display_error() for all 19 variants with literal expected strings, since a copying slip in a row is the main risk and the static_assert checks only the order. The Json case with an empty text and the limiter case with a non-empty Error are the two that a careless table would get wrong. The opening comment needs adjusting as well, because it says that display_error() picks its path purely by payload shape, and it should mention the table.

@@ -2,9 +2,11 @@
  * Builds the client's error values and renders them in three forms: a display message from a
  * per-variant template, a debug form made of the variant name and its quoted payloads, and the
  * program's Error with the payload's error chain as causes. Each builder pairs a Kind with one
- * payload shape. display_error(), error_source() and the debug formatter each choose their path by
- * asking which shape the payload holds. A UTF-8 failure computes the position of its own first bad
- * byte, which both its message and its debug form report.
+ * payload shape. One table holds the fixed text of every variant: its name and its message.
+ * error_source() and the debug formatter choose their path by asking which shape the payload
+ * holds; display_error() does so too, but takes a carried error from error_source(). A UTF-8
+ * failure computes the position of its own first bad byte, which both its message and its debug
+ * form report.
  */
 #include "connector/error.hpp"
 
@@ -18,29 +20,53 @@
 
 using Kind = ConnectorError::Kind;
 
-// name() indexes this array by the numeric value of Kind, so the entries must follow the enum's
-// order exactly.
-constexpr std::array<std::string_view, ConnectorError::kKinds> kNames = {
-    "Transport",
-    "Communication",
-    "InvalidHeader",
-    "Http",
-    "SessionExpired",
-    "ChunkDownload",
-    "IO",
-    "Json",
-    "Utf8Error",
-    "FutureJoin",
-    "ConcurrencyLimiterClosed",
-    "Decode",
-    "Decryption",
-    "Der",
-    "JWT",
-    "Url",
-    "UnsupportedFormat",
-    "NoPollingUrlAsyncQuery",
-    "TimedOut",
+// The fixed text of one variant. `message` is the part before the payload when `shows_payload` is
+// set, and the whole message otherwise.
+struct VariantText {
+  Kind kind;
+  std::string_view name;
+  std::string_view message;
+  bool shows_payload;
 };
+
+// variant_text() indexes this array by the numeric value of Kind, so the rows must follow the
+// enum's order exactly; the static_assert below checks that they do.
+constexpr std::array<VariantText, ConnectorError::kKinds> kVariants = {{
+    {Kind::Transport, "Transport", "HTTP client error: ", true},
+    {Kind::Communication, "Communication", "communication error: ", true},
+    {Kind::InvalidHeader, "InvalidHeader", "invalid header value: ", true},
+    {Kind::Http, "Http", "http error: ", true},
+    {Kind::SessionExpired, "SessionExpired", "session expired", false},
+    {Kind::ChunkDownload, "ChunkDownload", "chunk download error: ", true},
+    {Kind::IO, "IO", "io error: ", true},
+    {Kind::Json, "Json", "json parse error: ", true},
+    {Kind::Utf8Error, "Utf8Error", "utf-8 error: ", true},
+    {Kind::FutureJoin, "FutureJoin", "future join error: ", true},
+    // This variant carries an error, but its message does not show it.
+    {Kind::ConcurrencyLimiterClosed, "ConcurrencyLimiterClosed",
+     "concurrency limiter closed while acquiring permit to fetch a chunk", false},
+    {Kind::Decode, "Decode", "decode error: ", true},
+    {Kind::Decryption, "Decryption", "decrypt error: ", true},
+    {Kind::Der, "Der", "der error: ", true},
+    {Kind::JWT, "JWT", "jwt error: ", true},
+    {Kind::Url, "Url", "url error: ", true},
+    {Kind::UnsupportedFormat, "UnsupportedFormat", "unsupported format: ", true},
+    {Kind::NoPollingUrlAsyncQuery, "NoPollingUrlAsyncQuery",
+     "async response doesn't contain a URL to poll for results", false},
+    {Kind::TimedOut, "TimedOut", "timed out waiting for query results", false},
+}};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    if (static_cast<std::size_t>(kVariants[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kVariants must list every Kind in the enum's order");
+
+const VariantText& variant_text(Kind kind) {
+  return kVariants[static_cast<std::size_t>(kind)];
+}
 
 // Where the first sequence that is not UTF-8 starts (bytes.size() when
 // there is none): overlong forms, surrogates and values past U+10FFFF are
@@ -90,49 +116,10 @@
 }
 
 std::string template_text(const ConnectorError& e, std::string_view payload) {
-  switch (e.kind()) {
-    case Kind::Transport:
-      return fmt::format("HTTP client error: {}", payload);
-    case Kind::Communication:
-      return fmt::format("communication error: {}", payload);
-    case Kind::InvalidHeader:
-      return fmt::format("invalid header value: {}", payload);
-    case Kind::Http:
-      return fmt::format("http error: {}", payload);
-    case Kind::SessionExpired:
-      return "session expired";
-    case Kind::ChunkDownload:
-      return fmt::format("chunk download error: {}", payload);
-    case Kind::IO:
-      return fmt::format("io error: {}", payload);
-    case Kind::Json:
-      // Json has no single payload to fill in. display_error() formats it before reaching this
-      // function, and the switch would fall through to the empty string below.
-      break;  // two payloads: see display_error()
-    case Kind::Utf8Error:
-      return fmt::format("utf-8 error: {}", payload);
-    case Kind::FutureJoin:
-      return fmt::format("future join error: {}", payload);
-    case Kind::ConcurrencyLimiterClosed:
-      return "concurrency limiter closed while acquiring permit to fetch a chunk";
-    case Kind::Decode:
-      return fmt::format("decode error: {}", payload);
-    case Kind::Decryption:
-      return fmt::format("decrypt error: {}", payload);
-    case Kind::Der:
-      return fmt::format("der error: {}", payload);
-    case Kind::JWT:
-      return fmt::format("jwt error: {}", payload);
-    case Kind::Url:
-      return fmt::format("url error: {}", payload);
-    case Kind::UnsupportedFormat:
-      return fmt::format("unsupported format: {}", payload);
-    case Kind::NoPollingUrlAsyncQuery:
-      return "async response doesn't contain a URL to poll for results";
-    case Kind::TimedOut:
-      return "timed out waiting for query results";
-  }
-  return {};
+  const VariantText& variant = variant_text(e.kind());
+  std::string out(variant.message);
+  if (variant.shows_payload) out += payload;
+  return out;
 }
 
 std::string debug_bytes(std::string_view bytes) {
@@ -214,7 +201,7 @@
 }
 
 std::string_view ConnectorError::name() const {
-  return kNames[static_cast<std::size_t>(kind_)];
+  return variant_text(kind_).name;
 }
 
 // For io(Error("disk", ["eof"])) the result is Error("io error: disk", ["disk", "eof"]): the
@@ -233,15 +220,15 @@
   // The Json payload is checked first because it holds two values, the reader's message and the
   // text, which are joined on one line with a space.
   if (const JsonFailure* json = e.json_failure()) {
-    return fmt::format("json parse error: {} {}", json->error.message(), json->text);
+    return template_text(e, fmt::format("{} {}", json->error.message(), json->text));
   }
   if (const std::string* text = e.text()) return template_text(e, *text);
-  if (const Error* error = e.payload_error()) return template_text(e, error->message());
-  if (const Utf8Failure* utf8 = e.utf8_failure()) return template_text(e, utf8->error.message());
+  if (const Error* source = error_source(e)) return template_text(e, source->message());
   // Variants without a payload use templates that ignore it, such as "session expired".
   return template_text(e, {});
 }
 
+// display_error() also takes the payload text of these variants from the error returned here.
 const Error* error_source(const ConnectorError& e) {
   if (const Error* error = e.payload_error()) return error;
   if (const Utf8Failure* utf8 = e.utf8_failure()) return &utf8->error;
